The test of event statuses builds an old `vlanEncapIf` row but never sends it, so its refused `vlanEncapIf` events all run without a block. A service that acted on the old row of an event it refuses would go unnoticed.

Those refused events should also be tried with an old row naming an existing VLAN, and the test should show that the VLANs stay as they were. When a case fails, its output should identify the event fully. The test of refusals by the model should also check that a VLAN whose deletion fails stays listed.

The status test declares `old` as `vlanRow("10", "eth0")`, but the loop calls `dbEvent(c.table, c.opCode, c.rowId)` with three arguments. The fourth argument of `dbEvent` defaults to an empty string, so no event in the table carries a block. The compiler is unlikely to complain, because a `std::string` has a constructor and a destructor and is not normally reported as unused. The declaration suggests that someone meant to cover refused events with an old row, but the test does not do so.

This gap matters because the old row names the VLAN that an update or a deletion is about. If the service read the block and removed VLAN 10 before noticing that the kind of change is unknown, or that the new row is gone, it could still answer -1 and log the expected lines. The present checks compare only the status and the log, and the test does not create VLAN 10, so there is nothing to lose.

The simplest repair would be to pass `old` to every case. I decide against that for two reasons. The block has the columns of `vlanEncapIf`, so sending it for `swPortConfig` or `audit` would mix this question with how the service treats a block that does not fit the table. It would also take away the existing coverage of `vlanEncapIf` events without a block. I therefore keep every present case, give the case structure a `block` member that is empty by default, and add cases that set it.

The new cases repeat the three `vlanEncapIf` ones with the old row: kind 0 for row 1, kind 77 for row 6, and an insertion of row 99. I add an update of row 99, because an update is the kind that normally uses both the new and the old row. Row 99 does not exist, so the answer is -1 and only the closing status line is logged, as for the insertion. For kind 77 the row exists, so both framing lines are expected.

For the block to mean something, VLAN 10 has to exist before the loop. I create it with the same `vlanRequest` that the test of refusals by the model uses, and check that PSE lists it. A helper, `listedVlan`, then describes one VLAN in both switches, with its interface name and its port map, or "none" if the switch does not list it. The test records this text for VLANs 6 and 10 before the loop and compares it after every event. VLAN 6 belongs in it because row 6 is the new row of the case with kind 77.

I compare with a recorded text rather than with literals, since the question is whether anything changed. If the update of row 99 did remove VLAN 10 from PSE, its part of the text would change from an interface and a map to "PSE none", and the check would fail for that case. With the present lines, the same fault could not show, because that event is not in the table and no VLAN is looked at.

There is also a risk that the block is simply ineffective, in which case unchanged VLANs would prove little. After the loop I therefore send the same `old` with kind 9, a deletion, and expect status 0 and no VLAN 10 in PSE. That shows that the text sent with the refused events is one that the service can act on. A last call of `brokenInvariant` confirms that the model is still consistent.

The failure output needs attention as well, because the table now holds cases that differ only in their block. Today the label is `c.table << c.opCode`, so the `audit` insertions of row 1 and of row -2 both print "audit18", and the log comparison prints no label at all. I build the `event` text before the call and put it into a `SCOPED_TRACE`, which covers all checks of the iteration. The two cases then read "audit opCode:18 rowId:1" and "audit opCode:18 rowId:-2", and a case with a block says so.

The other test has a related gap. It makes a deletion fail and checks the status and the message "Failed to delete switch vlan profile", but it does not ask whether VLAN 10 survived. The service's contract is that a VLAN whose deletion fails still exists, so I check that PSE still lists it. I do not check its port map there, because a failed deletion has probably begun to empty the maps already.

The look-ups come after the log comparison in each iteration, so they cannot disturb the text being compared, and the next iteration starts by discarding whatever was recorded. No expected status or log text of an existing case changes. What the tests should pin down is that a refused `vlanEncapIf` event gives the same answer with and without an old row, and that it leaves VLANs 6 and 10 alone.

@@ -32,6 +32,23 @@
 {
     const std::string start = "64 DBUpdate event: Table: " + event;
     return start + " processing \\n\n" + start + " status=" + std::to_string(status) + "\\n\n";
+}
+
+// Describes one VLAN in both switches, a line for each: the switch, then the VLAN's interface and
+// port map, or "none" if the switch does not list it.
+std::string listedVlan(int id)
+{
+    std::string text;
+    for (const char *name : {"BCM", "PSE"}) {
+        const SwitchVlan *vlan = switchVlanByIdGet(switchByNameGet(name), id);
+        text += name;
+        if (vlan)
+            text += std::string(" ") + vlan->interfaceName + " " + std::to_string(vlan->fwdMap);
+        else
+            text += " none";
+        text += "\n";
+    }
+    return text;
 }
 
 TEST_F(Events, rowsInsertedIntoEachTableAreApplied)
@@ -112,7 +129,8 @@
     EXPECT_EQ("", brokenInvariant());
 }
 
-// Kinds of change that a table does not know, rows that are gone, other tables.
+// Kinds of change that a table does not know, rows that are gone, other tables. None of these
+// events may change a VLAN, even if its old row names one.
 TEST_F(Events, eachEventEndsWithItsStatus)
 {
     // A table named swglobalcfg2 is not matched as swGlobalCfg. Like audit, it is an unknown table
@@ -121,6 +139,10 @@
     gateway.sql("create table swglobalcfg2(x); insert into swglobalcfg2 values(1)");
     gateway.sql("insert into vlanEncapIf(rowid, vlanId, interfaceName) values(6, 6, 'eth0')");
     gateway.startFull();
+    // The old row names a VLAN that exists, so that an event wrongly acting on it is noticed.
+    vlanRequest(SW_CMD_VLAN_ADD, 10, "eth0", 0x2, 0);
+    EXPECT_NE(nullptr, switchVlanByIdGet(switchByNameGet("PSE"), 10));
+    const std::string listed = listedVlan(6) + listedVlan(10);
     const std::string old = vlanRow("10", "eth0");
     const struct {
         const char *table;
@@ -129,6 +151,8 @@
         int result;
         // When processed is false, only the closing status line is logged.
         bool processed;
+        // The old row sent with the event. Empty means no block.
+        std::string block = {};
     } cases[] = {
         {"swPortConfig", 23, 1, -1, true}, {"swPortConfig", 9, 1, -1, true},
         {"swGlobalCfg", 77, 1, -1, true},  {"vlanEncapIf", 0, 1, -1, false}, // no row
@@ -136,17 +160,28 @@
         {"audit", 18, 1, 0, true},         {"audit", 9, 1, 0, true},
         {"missing", 18, 1, -1, false},     {"audit", 18, -2, -1, false},
         {"swglobalcfg2", 18, 1, 0, true},  {"audit", 23, 0x100000001, 0, true},
+        // An old row changes neither the status nor the log of a refused event.
+        {"vlanEncapIf", 0, 1, -1, false, old},
+        {"vlanEncapIf", 77, 6, -1, true, old},
+        {"vlanEncapIf", 18, 99, -1, false, old},
+        {"vlanEncapIf", 23, 99, -1, false, old},
     };
     for (const auto &c : cases) {
         platform::everything();
-        EXPECT_EQ(c.result, dbEvent(c.table, c.opCode, c.rowId)) << c.table << c.opCode;
         const std::string event = std::string(c.table) + " opCode:" + std::to_string(c.opCode) +
                                   " rowId:" + std::to_string(static_cast<int32_t>(c.rowId));
+        SCOPED_TRACE(event + (c.block.empty() ? "" : " with an old row"));
+        EXPECT_EQ(c.result, dbEvent(c.table, c.opCode, c.rowId, c.block));
         const std::string text = framed(event, c.result);
         // For an event that is not processed, the text from the last "64 " on keeps just the
         // status line.
         EXPECT_EQ(c.processed ? text : text.substr(text.rfind("64 ")), platform::log());
+        EXPECT_EQ(listed, listedVlan(6) + listedVlan(10));
     }
+    // The same old row does take effect with a kind of change that the table knows.
+    EXPECT_EQ(0, dbEvent("vlanEncapIf", 9, 1, old));
+    EXPECT_EQ(nullptr, switchVlanByIdGet(switchByNameGet("PSE"), 10));
+    EXPECT_EQ("", brokenInvariant());
 }
 
 TEST_F(Events, aRowThatTheModelRefusesGivesItsResult)
@@ -172,6 +207,8 @@
     const std::string text = platform::log();
     EXPECT_HAS(text, "8 Failed to update switch vlan profile \\n\n");
     EXPECT_HAS(text, "8 Failed to delete switch vlan profile \\n\n");
+    // A VLAN whose deletion fails stays listed.
+    EXPECT_NE(nullptr, switchVlanByIdGet(switchByNameGet("PSE"), 10));
     EXPECT_EQ("", brokenInvariant());
 }
 
